A long write can delay an interruption. The int16 samples of each write are turned into a float buffer on the control queue, and `interruptPlayback` has to wait there until the whole write is converted, although that write will be discarded. Interruptions should wait only for calls to the player, and a write whose generation ends during conversion should return 0 promptly instead of converting the rest. Return codes and error texts must stay as they are, and so must the order of writes made one after another. Overlapping writes from different threads may be scheduled in whichever order they become ready.

The control queue runs one piece of work at a time, and both `writePlayback` and `interruptPlayback` submit to it with `sync`. Whatever a write does inside `schedule` is therefore time that an interruption spends waiting before it can call `player->stop()`. What matters is how much of `schedule` really needs that queue.

At present `schedule` checks the generation, loads the player, calls `makeBuffer`, counts the frames as queued and then calls `hand`. The expensive step is `makeBuffer`: it asks the platform for a buffer of the full length and runs `int16ToFloat` over every frame. Its cost grows with the size of the write, and nothing in `writePlayback` splits a large write. The calls on the player, by contrast, are promised to return promptly.

The conversion also cannot be abandoned. `schedule` looks at `running` and `generation` before `makeBuffer` and again afterwards, but not in between. If the generation ends just after the first check, the remaining frames are still converted, and the second check then throws the result away. The interruption waits for exactly the work that it has just made useless.

Take a write of 480000 frames, which is ten seconds at 48 kHz, with an interruption arriving while about a quarter of it is converted. Under the present lines the generation ends at once, but the `sync` in `interruptPlayback` stays blocked until all 480000 frames are converted. Only then does `schedule` find the generation changed and return, so that the player can be stopped. Audio queued earlier can keep playing through that delay.

The buffer does not depend on the control queue. It is built from the caller's `source`, which stays valid because the writer is blocked inside `writePlayback`, and from a platform that may be called from any thread, host threads included. So I let the writer's own thread allocate and convert, and submit to the queue only a request that is ready to hand over. The header need not change, because `SchedulingRequest` is defined here and can carry the buffer, the completion handler and the functions that produce them.

I considered keeping the conversion on the control queue and only checking the generation between parts of it. That would shorten the wait after an interruption, but one writer's conversion would still occupy the queue that player control needs. I also considered splitting a large write into several scheduled buffers. That would change how many buffers the player receives and how a write is counted, which is a different behaviour and not what is asked for here.

`prepare` does the work in the writer. It first checks that the generation is still current and that a player exists, then calls `makeBuffer`, converts, and builds the handler. `convertInto` works in slices of 48000 frames, one second of audio, and checks the generation before each slice. A smaller slice would take `stateCondition` more often, and the completion handlers need that lock too. One second of samples is a short loop, so a cancelled writer still gives up quickly.

With the same 480000 frames, the new lines make ten slices. If the interruption arrives during the third, the writer finishes that slice, sees the changed generation before the fourth and leaves `prepare` without a buffer. It never goes to the control queue, and `writePlayback` returns 0. Meanwhile the interruption's `sync` has no conversion in front of it. A write of 480 frames that nobody interrupts takes a single slice, is scheduled as one buffer and returns 1, as it does today.

The generation can still end after the last slice and before the scheduling step runs, so `schedule` needs its own check. One is enough now, because nothing slow lies between it and the count: under a single hold of `stateCondition` it confirms that the request matches, adds `frameCount` to `queuedPlaybackFrames` and sets `scheduled`. Counting still comes before `hand`, so a completion that arrives quickly finds its frames already counted. An outdated request keeps its buffer, which is then freed with the writer's frame and not on the control queue.

The failure results have to stay the same. A count above `UINT32_MAX`, a platform that returns null or throws, and a buffer without channel data all still make `makeBuffer` return null, and `prepare` records `bufferFailure`. A missing player still records no text. In each case `writePlayback` reaches the same final question as before: -1 if the generation is still current and running, 0 otherwise. A write that is abandoned between slices must not record an error, because being interrupted is not a failure.

The completion handler moves as well. `hand` currently allocates the shared record inside its `try` block, after the frames are counted. Building the handler in `prepare` means that an allocation failure there is reported before anything has been counted. It still holds `Counters` weakly and still uses the `completed` flag to count a repeated call once. `hand` keeps its `try`, because `scheduleBuffer` may still throw, and its path for taking the count back is still needed.

One effect deserves to be stated openly. When two threads write at the same time, a short write can finish converting first and reach the control queue ahead of a longer one that was admitted earlier. Today such overlapping writes are ordered by who reaches the queue first, so callers that need an order must already write one after another. Those callers see no difference, since `writePlayback` still returns only after its scheduling step has run. Overlapping writers can also hold their converted buffers at the same time, which costs some memory.

Thread safety otherwise rests on what already exists. `player_` is an `AtomicShared`, so testing it from the writer is safe, and `schedule` loads it again because the player may have been replaced in the meantime. The request belongs to one writer, and the queue touches it only while that writer is blocked in `sync`. I check `stateCondition` only for a moment between slices and never hold it during allocation or conversion.

A test should make a large write, end the generation from another thread while the buffer is being created, and check that the write returns 0, that nothing is scheduled and that no error text is recorded. A second test should hold `makePCMBuffer` and check that `interruptPlayback` completes before it is released. It is also worth pinning that a write longer than 48000 frames which is not a multiple of it, 100000 for instance, arrives as one buffer with every sample converted, including those on either side of a slice boundary. Existing tests that assume buffers are created on the control thread, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "base/attempt.h"
 #include "base/error_texts.h"
@@ -12,6 +14,13 @@
 using base::attempt;
 using base::Condition;
 using base::ConditionLock;
+
+namespace {
+
+// Frames a writer converts between two looks at its generation: one second at 48 kHz.
+constexpr size_t conversionSlice = 48000;
+
+}  // namespace
 
 void PlaybackQueue::Counters::completed(uint64_t snapshot, int64_t frameCount) noexcept {
     ConditionLock hold(stateCondition);
@@ -22,13 +31,29 @@
     stateCondition.broadcast();
 }
 
-// What a writer hands to its scheduling step; it lives in the writer's frame, which blocks
-// until the step has run.
+// One write on its way to the player. The writer prepares it on its own thread, then hands it to
+// its scheduling step; it lives in the writer's frame, which blocks until the step has run.
 struct PlaybackQueue::SchedulingRequest {
     uint64_t snapshot;
     int64_t frameCount;
     const void* source;  // int16 samples at any address
-    bool scheduled;
+    bool scheduled = false;
+    // Set together by prepare, and taken by the scheduling step.
+    std::shared_ptr<platform::PCMBuffer> buffer{};
+    platform::CompletionHandler handler{};
+
+    // Whether the generation that admitted the write still runs. Call with stateCondition held.
+    bool matches(const Counters& counters) const {
+        return counters.running && counters.generation == snapshot;
+    }
+    // The same, for callers that do not hold stateCondition.
+    bool isCurrent(Counters& counters) const {
+        ConditionLock hold(counters.stateCondition);
+        return matches(counters);
+    }
+
+    bool prepare(PlaybackQueue& queue);
+    bool convertInto(float* destination, Counters& counters) const;
 };
 
 // What a completion handler holds: the counters weakly, so that it does nothing once the queue is
@@ -38,7 +63,23 @@
     uint64_t snapshot = 0;
     int64_t frameCount = 0;
     std::atomic<bool> completed{false};
+
+    static platform::CompletionHandler makeHandler(const std::shared_ptr<Counters>& counters, uint64_t snapshot,
+                                                   int64_t frameCount);
 };
+
+// The handler for one buffer of `frameCount` frames; throws when there is no memory for it.
+platform::CompletionHandler PlaybackQueue::ScheduledBuffer::makeHandler(const std::shared_ptr<Counters>& counters,
+                                                                        uint64_t snapshot, int64_t frameCount) {
+    auto record = std::make_shared<ScheduledBuffer>();
+    record->counters = counters;
+    record->snapshot = snapshot;
+    record->frameCount = frameCount;
+    return [record](platform::CompletionCallbackType) {
+        if (record->completed.exchange(true)) return;
+        if (auto alive = record->counters.lock()) alive->completed(record->snapshot, record->frameCount);
+    };
+}
 
 PlaybackQueue::PlaybackQueue(platform::AudioPlatform& platform, base::LastError& lastError)
     : platform_(platform),
@@ -141,42 +182,76 @@
         return -1;
     }
 
-    SchedulingRequest request{snapshot, frameCount, source, false};
-    controlQueue_.sync([this, &request] { schedule(request); });
-    if (request.scheduled) return 1;
+    SchedulingRequest request{snapshot, frameCount, source};
+    // Allocation and conversion take as long as the write is large, so they happen here and not on
+    // the control queue, where an interruption or a stop would wait behind them.
+    if (request.prepare(*this)) {
+        controlQueue_.sync([this, &request] { schedule(request); });
+        if (request.scheduled) return 1;
+    }
 
     ConditionLock hold(counters.stateCondition);
-    return counters.generation == snapshot && counters.running ? -1 : 0;
-}
-
+    return request.matches(counters) ? -1 : 0;
+}
+
+// Makes everything the scheduling step needs, on the writer's thread. False when there is nothing
+// to schedule: the generation ended or there is no player, which record no text, or the buffer or
+// its handler could not be made, which does.
+bool PlaybackQueue::SchedulingRequest::prepare(PlaybackQueue& queue) {
+    Counters& counters = *queue.counters_;
+    if (!isCurrent(counters) || !queue.player_) return false;
+
+    std::shared_ptr<platform::PCMBuffer> made = queue.makeBuffer(*this);
+    if (!made) {
+        queue.lastError_.set(base::texts::bufferFailure);
+        return false;
+    }
+    if (!convertInto(made->floatChannelData()[0], counters)) return false;
+    try {
+        handler = ScheduledBuffer::makeHandler(queue.counters_, snapshot, frameCount);
+    } catch (...) {
+        queue.lastError_.set(base::texts::bufferFailure);
+        return false;
+    }
+    buffer = std::move(made);
+    return true;
+}
+
+// Converts the source slice by slice. False as soon as the generation is found ended, since the
+// rest would only be thrown away.
+bool PlaybackQueue::SchedulingRequest::convertInto(float* destination, Counters& counters) const {
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    const auto total = static_cast<size_t>(frameCount);
+    size_t converted = 0;
+    while (converted < total) {
+        if (!isCurrent(counters)) return false;
+        const size_t count = std::min(conversionSlice, total - converted);
+        int16ToFloat(bytes + converted * sizeof(int16_t), destination + converted, count);
+        converted += count;
+    }
+    return true;
+}
+
+// Runs on the control queue with a prepared request, and makes only player calls there. A request
+// whose generation has ended keeps its buffer, which the writer then frees.
 void PlaybackQueue::schedule(SchedulingRequest& request) {
+    const std::shared_ptr<platform::PlayerNode> player = player_.load();
+    if (!player) return;
     {
         ConditionLock hold(counters_->stateCondition);
-        if (!counters_->running || counters_->generation != request.snapshot) return;
-    }
-    const std::shared_ptr<platform::PlayerNode> player = player_.load();
-    if (!player) return;
-
-    std::shared_ptr<platform::PCMBuffer> buffer = makeBuffer(request);
-    if (!buffer) {
-        lastError_.set(base::texts::bufferFailure);
-        return;
-    }
-    {
-        ConditionLock hold(counters_->stateCondition);
-        if (counters_->running && counters_->generation == request.snapshot) {
-            counters_->queuedPlaybackFrames += request.frameCount;
-            request.scheduled = true;
-        }
-    }
-    if (!request.scheduled || !hand(std::move(buffer), *player, request)) return;
+        if (!request.matches(*counters_)) return;
+        counters_->queuedPlaybackFrames += request.frameCount;
+        request.scheduled = true;
+    }
+    if (!hand(std::move(request.buffer), *player, request)) return;
     // A player that will not start leaves the buffer queued: writers then time out for capacity.
     attempt([&] {
         if (!player->isPlaying()) player->play();
     });
 }
 
-// The request's frames as a float buffer; null when the platform gives none with sample memory.
+// A float buffer of the request's length, its samples still to be converted; null when the
+// platform gives none with sample memory.
 std::shared_ptr<platform::PCMBuffer> PlaybackQueue::makeBuffer(const SchedulingRequest& request) {
     // A count that does not fit the platform's 32-bit capacity cannot be made into one buffer.
     if (request.frameCount > int64_t{UINT32_MAX}) return nullptr;
@@ -187,10 +262,8 @@
     } catch (...) {
         return nullptr;
     }
-    float* const* channels = buffer ? buffer->floatChannelData() : nullptr;
-    if (!channels) return nullptr;
+    if (!buffer || !buffer->floatChannelData()) return nullptr;
     buffer->setFrameLength(frames);
-    int16ToFloat(request.source, channels[0], frames);
     return buffer;
 }
 
@@ -199,17 +272,8 @@
 bool PlaybackQueue::hand(std::shared_ptr<platform::PCMBuffer> buffer, platform::PlayerNode& player,
                          SchedulingRequest& request) {
     try {
-        auto record = std::make_shared<ScheduledBuffer>();
-        record->counters = counters_;
-        record->snapshot = request.snapshot;
-        record->frameCount = request.frameCount;
         player.scheduleBuffer(std::move(buffer), platform::CompletionCallbackType::dataPlayedBack,
-                              [record](platform::CompletionCallbackType) {
-                                  if (record->completed.exchange(true)) return;
-                                  if (auto counters = record->counters.lock()) {
-                                      counters->completed(record->snapshot, record->frameCount);
-                                  }
-                              });
+                              std::move(request.handler));
         return true;
     } catch (...) {
     }
@@ -242,6 +306,7 @@
     const bool wasRunning = endGeneration(Ending::interruption);
     // Without a control thread no start has succeeded, so there is no player to reach.
     if (!controlQueue_.hasThread()) return;
+    // Writers convert before they come to the control queue, so only player calls can be ahead.
     controlQueue_.sync([this, wasRunning] {
         // Writes admitted after the generation ended above may have reached the player before this
         // runs. The stop drops them unplayed, so their generation ends with them.
